The main window has two lines that can be too long for the space they get: the season folder's path at the top and the status line at the bottom. Neither text can be taken out of the window. To paste the path into a file manager, or to quote a status message that names a file, the user has to retype it, and part of it may be cut off.

Let the user copy the full text of either line to the clipboard from a right-click menu on that line. When a line has no text, its copy command should be unavailable, so that the clipboard keeps its contents.

Neither label offers its text for copying today. DirectoryActivated puts gConfig.dataDir into lblDirectory with setText, and ShowStatus does the same with its message in lblStatus. ShowStatus admits in its comment that a long text is cut at the window's edge, and it offers the whole text only as a tooltip. A tooltip can be read but not copied. The folder label probably shortens a long path as well, judging by how the path is displayed, but that depends on the label class.

The texts concerned are ones people want to reuse. ReportSettingsFailure passes its message to ShowStatus, and a failed settings write probably names the file. The folder path is what somebody needs to open the season folder in another program. Retyping either is slow and error-prone, particularly when part of it is out of sight.

I could make the labels selectable with the mouse, which is the usual Qt answer for a QLabel. That fits badly here: a left click on lblDirectory already means choosing another season folder, so dragging a selection there would compete with it. A selection also works on what the label paints, which is doubtful for a shortened path. A context menu uses the right button and leaves the left click alone. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so no new slot or event handler is needed in TformMain.

The next question is where the command gets its text. Reading label->text() at the moment of copying would do for the status line, but for the folder label I would be relying on text() returning the unshortened path. I prefer to hand the full string to the action when the label is filled, through QAction::setData, and to copy exactly that. One helper, ShowCopyableText, sets the label, the data and the enabled state together, so the displayed text and the copied text cannot drift apart. The labels are still filled with the same strings from ToQPath and ToQMessage, and the status tooltip is still set straight afterwards.

Empty texts matter because DirectoryActivated also shows the teams list's load status, which its comment says is normally empty. An always active command would then replace the clipboard's contents with nothing. So the action starts disabled when AddCopyCommand creates it, and ShowCopyableText enables it only for a text that is not empty. A message followed by an empty status disables it again, and the old message does not linger as its data.

Take a folder /home/user/tennis/season: at present the label receives that string and a right click offers no copy command. With the new lines the label receives the same string, the action holds it too, and "Copy folder path" puts /home/user/tennis/season on the clipboard however narrow the window is. If the teams list then loads cleanly, ShowStatus("") leaves lblStatus blank, as it does now, and "Copy status text" appears greyed out.

The commands do not store the focused edit first. Copying reads no setting and writes none, so there is nothing that typed text could affect. The action is a child of its label, and the label is also the context object of the connection, so both go away with the window. I create both commands at the end of BuildFrame, once lblStatus exists, which is well before either helper call can run from an activation.

A test can work without opening the menu. It should take the single entry of actions() on the label named lblStatus, check that it is disabled after ShowStatus(""), then call ShowStatus with a long message, trigger the action and compare the clipboard with the label's tooltip. A second ShowStatus("") should disable the action again, and triggering it then should leave the clipboard as it was. For lblDirectory, the same check after a folder is activated should give the path held in gConfig.dataDir, even in a window too narrow to show it.

@@ -1,7 +1,9 @@
 #include "frame/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -55,6 +57,33 @@
 
 TformMain* formMain = nullptr;
 
+namespace {
+
+// Gives label a context menu of one command, which copies the text last shown
+// by ShowCopyableText. It is disabled until there is a text.
+void AddCopyCommand(QLabel* label, const QString& caption) {
+    auto* copy = new QAction(caption, label);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows text in a label that has a copy command. The command keeps the whole
+// text itself, however much of it the label has room for; an empty text
+// disables it, so it never empties the clipboard.
+void ShowCopyableText(QLabel* label, const QString& text) {
+    label->setText(text);
+    for (QAction* action : label->actions()) {
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- construction
 
 TformMain::TformMain(QWidget* owner) : MoxForm<QMainWindow>(owner) {
@@ -138,6 +167,10 @@
     lblStatus->setObjectName("lblStatus");
     statusBar()->addWidget(lblStatus, 1);
     statusBar()->setSizeGripEnabled(false);
+    // Either label may have no room for the whole of its text: a right click
+    // offers it for copying.
+    AddCopyCommand(lblDirectory, "&Copy folder path");
+    AddCopyCommand(lblStatus, "&Copy status text");
     Command(btnExit, &TformMain::btnExitClick);
 }
 
@@ -312,9 +345,10 @@
 }
 
 void TformMain::ShowStatus(const std::string& text) {
-    lblStatus->setText(ToQMessage(text));
+    ShowCopyableText(lblStatus, ToQMessage(text));
     // A long text (what a run left out) is cut at the window's edge; the
-    // whole of it shows when the pointer rests on the line.
+    // whole of it shows when the pointer rests on the line, and the line's
+    // context menu copies it.
     lblStatus->setToolTip(lblStatus->text());
     // Let the text paint; the user's input waits so no second command
     // starts inside the running one.
@@ -386,7 +420,7 @@
 }
 
 void TformMain::DirectoryActivated() {
-    lblDirectory->setText(ToQPath(gConfig.dataDir));
+    ShowCopyableText(lblDirectory, ToQPath(gConfig.dataDir));
     // Empty unless the teams list could not be read or lists a team id twice.
     ShowStatus(gDirectory.teams.LoadStatus());
     RefreshSeasonOptions();
